The diorama frame test can save a screenshot through NG_DIORAMA_SHOT, but nothing in it shows which pixels the brightness checks read, so a wrong value is hard to trace. The saved picture should frame each checked pixel visibly, without covering the pixel itself.

The test reads the application surface once, saves it as it stands when NG_DIORAMA_SHOT is set, and then makes four brightness checks at world points. brightness_at projects each point, scales it to the surface, clamps it and reads one pixel, but that position is lost when the function returns. If a check fails, the message gives a brightness and the picture gives a whole room, with nothing to connect the two. The clamp makes this worse, because a point outside the view silently reads a pixel at the picture's edge.

I let brightness_at keep the clamped position of each pixel it reads, and the screenshot frames those positions in green. Listing the world points a second time for the picture would also work, but the two lists could drift apart. Recording the position where the pixel is read means that the frame always shows the pixel the check used. The picture therefore has to be saved after the four checks. They are EXPECT checks, which do not end the test on failure, so a failing run still reaches the save.

The marks go only into the Image copy, so the pixels being compared stay untouched. Each frame is a hollow square 4 pixels out from its centre, which leaves the pixel and its near neighbours readable. Image::set ignores positions outside the picture, so a frame at the edge is simply cut off.

On a 640 by 360 surface, a point projected to (320, 180) reads that pixel both before and after, but today the PNG carries no trace of it. With the change, a green square runs from (316, 176) to (324, 184) around it. A point projected to (-12, 90) reads (0, 90), and its frame shows only the part from x = 0 to x = 4, which makes the clamp visible. The brightness limits stay as they are, and the marking is a debugging aid that needs no check of its own.

@@ -108,24 +108,35 @@
     const rt::Matrix view = rt::matrix_build_lookat(e.x, e.y, e.z, e.tx, e.ty, e.tz, 0, 0, -1);
     const rt::Matrix proj = rt::matrix_build_projection_perspective_fov(60, -640.0 / 360, 1, 32000);
     const auto s = game::world_to_screen(x, y, z, view, proj);
-    const int sx = static_cast<int>(s[0] * px.w / 640), sy = static_cast<int>(s[1] * px.h / 360);
-    const uint32_t p = px.at(std::clamp(sx, 0, px.w - 1), std::clamp(sy, 0, px.h - 1));
+    const int sx = std::clamp(static_cast<int>(s[0] * px.w / 640), 0, px.w - 1);
+    const int sy = std::clamp(static_cast<int>(s[1] * px.h / 360), 0, px.h - 1);
+    probes.push_back({sx, sy});
+    const uint32_t p = px.at(sx, sy);
     return static_cast<int>((p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255));
   }
+  // The pixels brightness_at has read, framed in the screenshot.
+  std::vector<std::array<int, 2>> probes;
 };
 
 TEST_F(DioramaFrame, TheNearPropsAreLitAndTheFarOnesSinkIntoTheDark) {
   build();
   const gfxtest::Pixels px = gfxtest::read_surface(rt::application_surface());
-  if (const char* shot = std::getenv("NG_DIORAMA_SHOT")) {
-    rt::gfx::Image img(px.w, px.h);
-    img.px = px.px;
-    rt::gfx::save_png(shot, img);
-  }
   EXPECT_GT(brightness_at(px, 600, 848, 64), 60) << "the near wall is within the fog's start";
   EXPECT_LT(brightness_at(px, 480, 108, 64), 8) << "the far wall is beyond its end";
   EXPECT_GT(brightness_at(px, 560, 108, 64), 60) << "the test panel takes no fog";
   EXPECT_GT(brightness_at(px, 400, 780, 32), 60) << "the table's top";
+  // Saved after the checks, with a green frame round every pixel they read.
+  if (const char* shot = std::getenv("NG_DIORAMA_SHOT")) {
+    rt::gfx::Image img(px.w, px.h);
+    img.px = px.px;
+    for (const auto& [x, y] : probes)
+      for (int d = -4; d <= 4; ++d)
+        for (int side : {-4, 4}) {
+          img.set(x + d, y + side, rt::gfx::rgba(0x00FF00));
+          img.set(x + side, y + d, rt::gfx::rgba(0x00FF00));
+        }
+    rt::gfx::save_png(shot, img);
+  }
 }
 
 }  // namespace
